The collider bake tests build their geometry from root-level box colliders that are never scaled, turned or offset. A bake that ignored spheres, capsules, meshes, the Transform's scale and rotation or the collider's centre would therefore still pass. A collider under an inactive parent is not covered either. On the scene side, the tests should also pin down that a reload rebakes after the settings or the off-mesh links change, that an additive load bakes together with what is already there, and that a mesh baked from triangles survives a scene without colliders.

The geometry in these tests comes from the Box helper. It creates a root entity, sets its position and attaches a BoxCollider with the given size. Nothing in the helper scales or turns the entity, gives it a parent or offsets the shape, so the colliders it makes are plain axis-aligned boxes placed by position alone. That is convenient for reading the numbers, but it exercises only a small part of what Collider promises.

The promises are wider. Collider declares AppendWorldTriangles for boxes, spheres, capsules and meshes, and says that shape sizes are local, so the Transform's scale applies. NavMesh says that it bakes from every enabled, active collider with navigationStatic set. If the bake handled boxes only, or read the position and forgot the rotation, tests built from plain boxes could not tell.

For the other shapes I want one world with a box floor, a sphere, a capsule and a flat mesh. The log line gives the collider count, which should be 4, but a count alone does not show that the triangles arrive. So the test also samples the mesh: the floor inside the sphere and the capsule must be gone, and the mesh piece, which stands apart from the floor, must answer at its own centre.

The sphere has radius 1.5 and is centred at (-5, 1, 0), so it reaches below the floor and cuts it. The capsule has radius 1 and height 4 at (5, 1, 0), so it runs from y = -1 to y = 3. I do not check whether an agent may stand on their tops. The hull is coarse and such a small island may be dropped by minRegionSize, so an expectation there would rest on details of the voxelisation and not on the contract.

Placement needs its own test, with each property arranged so that ignoring it gives the wrong answer. The floor has size (1, 0.2, 1) and a scale of (20, 1, 20). Without the scale, it would be one metre wide and the samples several metres out would find nothing.

The turned wall is the clearest example. Its size is (8, 2, 1) at (5, 1, 0), with a quarter turn about the vertical. Unturned, it covers x from 1 to 9 and z from -0.5 to 0.5. Turned, it covers x from 4.5 to 5.5 and z from -4 to 4. The point (5, 3) is therefore free floor in the first case and blocked in the second, while (8, 0) is the reverse. Checking both points separates a bake that applies the rotation from one that does not.

The centre offset works the same way. The entity stands at (-5, 0, -5) and its collider's centre is moved by (0, 1, 10), which puts the 2 m cube at (-5, 1, 5). The floor under the entity must stay walkable, and the floor under the shape must not.

These checks all ask whether there is floor at some x and z, so I add a small helper, FloorAt, that samples at height 0 within 0.5 m. That reach leaves room for the mesh lying a little off the real surface, since cellHeight is 0.1 m by default. It is still too short to mislead: the obstacles are at least half a metre to each side of the sampled point, agentRadius keeps the mesh another 0.4 m away, and their tops are about 2 m up or higher.

The exclusion test has a gap too. It has a box whose own entity is inactive, but none that is active itself and switched off through its parent. A bake that checked ActiveSelf instead of ActiveInHierarchy would pass today. I give Box an optional parent, defaulting to nullptr so that the calls already there keep their meaning. Then I put a box at (0, 1, 7) under an entity that is deactivated. The existing count of 2 then covers it, and one more point in the loop checks the floor beneath it. The comment that speaks of four boxes has to say five.

On the scene side, NavMesh states that a load rebakes unless the colliders, the links and the settings are exactly what the mesh was baked from. Geometry alone is not enough to decide that. Two tests reload the same yard with something other than the geometry changed. The first raises agentRadius from 0.4 to 1.5. With the floor ending at x = 10, the mesh edge moves from about 9.6 to about 8.5, so FloorAt at x = 9.4 changes from true to false.

The second adds a link from the top of the block to the floor. The top is 2 m up while agentMaxClimb is 0.4 m, so the path from (0, 2, 0) to (6, 0, 0) is Partial before the link exists. After the reload BakedLinkCount must be 1 and the same path must be Complete. I check the result and not just the log line, because a line saying that a bake starts does not prove that the new input is used.

Additive loading is a separate case, because the world then holds colliders from more than one scene. I register a fourth scene, a single floor centred at x = 30, and load it on top of the bare yard. Both floors must be on the mesh afterwards. Loading the menu additively after that brings no colliders, yet the world still has some, so the mesh must be kept. The menu loaded on its own clears the mesh, and this contrast shows that the decision depends on the whole world and not on the arriving scene.

The last case concerns a mesh baked from a NavGeometry. The header says that a scene without colliders clears a mesh that was baked from colliders, which implies that one made from triangles stays. A test bakes a box of triangles by hand, loads the menu and expects the floor still to be there. Code that builds its arena from triangles probably relies on this.

I considered parameterising the Box helper over shape, scale and rotation, but the calls would become long and the numbers hard to follow. Setting the few special properties in the test that needs them keeps each reason next to its check. I also leave out checks of exact polygon counts, because those depend on Recast's partitioning and would break without any real fault. What these tests should pin down is where an agent can stand, whether a path completes and whether a load rebakes.

@@ -1,8 +1,12 @@
-// Baking from the world's colliders: which ones count, their areas, solids, and the automatic
-// bake when a scene loads.
+// Baking from the world's colliders: which ones count, their shapes, placement and areas, solids,
+// and the automatic bake when a scene loads (when it rebakes, keeps or clears the mesh).
 #include <gtest/gtest.h>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -19,8 +23,9 @@
 // NavGeometry::AddBox: a floor 0.2 thick centred at -0.1 has its top at 0. By default the collider
 // is marked for baking as walkable. The world owns the entity and its collider.
 engine::BoxCollider* Box(engine::World& w, const char* name, const glm::vec3& centre, const glm::vec3& size,
-                         bool navigationStatic = true, int area = engine::NavArea::kWalkable) {
-    engine::Entity* e = w.CreateEntity(name);
+                         bool navigationStatic = true, int area = engine::NavArea::kWalkable,
+                         engine::Entity* parent = nullptr) {
+    engine::Entity* e = w.CreateEntity(name, parent);
     e->GetTransform().SetPosition(centre);
     auto* b = e->AddComponent<engine::BoxCollider>(size);
     b->navigationStatic = navigationStatic;
@@ -32,6 +37,12 @@
 void Yard(engine::World& w) {
     Box(w, "floor", {0, -0.1f, 0}, {20, 0.2f, 20});
     Box(w, "block", {0, 1, 0}, {4, 2, 4});
+}
+
+// Whether the mesh has floor (height 0) at x, z. The 0.5 m reach allows for the mesh lying off the
+// real surface, but is too short to find the floor beside an obstacle or the top of one.
+bool FloorAt(const engine::NavMesh& nav, float x, float z) {
+    return nav.SamplePosition({x, 0.0f, z}, 0.5f).has_value();
 }
 
 // Height plays no part, so a path corner on top of the block would count as inside as well.
@@ -61,9 +72,9 @@
     EXPECT_TRUE(nav.SamplePosition({0, 2.0f, 0}, 0.2f).has_value());
 }
 
-// Four boxes stand on the yard, each left out for a different reason: not marked, a trigger,
-// disabled, or on an inactive entity. If one were baked, it would raise the collider count above 2
-// and, being solid, take away the floor beneath it.
+// Five boxes stand on the yard, each left out for a different reason: not marked, a trigger,
+// disabled, on an inactive entity, or active itself under an inactive parent. If one were baked, it
+// would raise the collider count above 2 and, being solid, take away the floor beneath it.
 TEST(NavColliderBake, UnmarkedDisabledInactiveAndTriggerCollidersAreLeftOut) {
     engine::TestWorld world;
     Yard(world);
@@ -71,16 +82,63 @@
     Box(world, "zone", {-5, 1, 5}, {2, 2, 2})->SetIsTrigger(true);
     Box(world, "off", {5, 1, -5}, {2, 2, 2})->SetEnabled(false);
     Box(world, "hidden", {-5, 1, -5}, {2, 2, 2})->GetEntity().SetActive(false);
+    engine::Entity* shed = world.CreateEntity("shed");
+    Box(world, "shelf", {0, 1, 7}, {2, 2, 2}, true, engine::NavArea::kWalkable, shed);
+    shed->SetActive(false);
     engine::NavMesh& nav = world.Module<engine::NavMesh>();
     engine::LogCapture log;
     ASSERT_TRUE(nav.Bake(engine::NavBakeSettings{}));
     EXPECT_TRUE(log.Contains("from 2 colliders"));
-    for (const glm::vec3 p : {glm::vec3(5, 0, 5), glm::vec3(-5, 0, 5), glm::vec3(5, 0, -5), glm::vec3(-5, 0, -5)}) {
+    for (const glm::vec3 p : {glm::vec3(5, 0, 5), glm::vec3(-5, 0, 5), glm::vec3(5, 0, -5), glm::vec3(-5, 0, -5),
+                              glm::vec3(0, 0, 7)}) {
         // The reach is only 0.1 m, so neither a box top at height 2 nor floor beside the 2 m wide
         // box could answer in place of the floor under its centre.
         const auto hit = nav.SamplePosition(p, 0.1f);
         EXPECT_TRUE(hit.has_value()) << "floor under (" << p.x << ", " << p.z << ") is walkable";
     }
+}
+
+// The sphere and the capsule are solids that cut the floor, so nothing is walked inside them. The
+// mesh is an open sheet of two triangles, from x = 16 to 24, apart from the floor.
+TEST(NavColliderBake, SpheresCapsulesAndMeshesAreBakedToo) {
+    engine::TestWorld world;
+    Box(world, "floor", {0, -0.1f, 0}, {20, 0.2f, 20});
+    auto* sphere = world.CreateEntity("sphere")->AddComponent<engine::SphereCollider>(1.5f);
+    sphere->GetTransform().SetPosition({-5, 1, 0});
+    sphere->navigationStatic = true;
+    auto* capsule = world.CreateEntity("capsule")->AddComponent<engine::CapsuleCollider>(1.0f, 4.0f);
+    capsule->GetTransform().SetPosition({5, 1, 0});
+    capsule->navigationStatic = true;
+    auto* sheet = world.CreateEntity("sheet")->AddComponent<engine::MeshCollider>(
+        std::vector<glm::vec3>{{-4, 0, -4}, {-4, 0, 4}, {4, 0, 4}, {4, 0, -4}}, std::vector<int>{0, 1, 2, 0, 2, 3});
+    sheet->GetTransform().SetPosition({20, 0, 0});
+    sheet->navigationStatic = true;
+    engine::NavMesh& nav = world.Module<engine::NavMesh>();
+    engine::LogCapture log;
+    ASSERT_TRUE(nav.Bake(engine::NavBakeSettings{}));
+    EXPECT_TRUE(log.Contains("from 4 colliders"));
+    EXPECT_TRUE(FloorAt(nav, 0, 0));
+    EXPECT_FALSE(FloorAt(nav, -5, 0)) << "inside the sphere";
+    EXPECT_FALSE(FloorAt(nav, 5, 0)) << "inside the capsule";
+    EXPECT_TRUE(FloorAt(nav, 20, 0)) << "on the mesh collider";
+}
+
+TEST(NavColliderBake, ScaleRotationAndCentrePlaceTheShape) {
+    engine::TestWorld world;
+    // One metre wide by itself; the scale makes it 20 x 20 m.
+    Box(world, "floor", {0, -0.1f, 0}, {1, 0.2f, 1})->GetTransform().SetLocalScale({20, 1, 20});
+    // 8 m long in x; the quarter turn makes it run along z, from -4 to 4.
+    Box(world, "wall", {5, 1, 0}, {8, 2, 1})
+        ->GetTransform()
+        .SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    // The shape stands 10 m further along z than its entity.
+    Box(world, "offset", {-5, 0, -5}, {2, 2, 2})->SetCenter({0, 1, 10});
+    engine::NavMesh& nav = world.Module<engine::NavMesh>();
+    ASSERT_TRUE(nav.Bake(engine::NavBakeSettings{}));
+    EXPECT_FALSE(FloorAt(nav, 5, 3)) << "under the turned wall";
+    EXPECT_TRUE(FloorAt(nav, 8, 0)) << "where the wall would be without its turn";
+    EXPECT_FALSE(FloorAt(nav, -5, 5)) << "under the offset shape";
+    EXPECT_TRUE(FloorAt(nav, -5, -5)) << "at the entity of the offset shape";
 }
 
 TEST(NavColliderBake, ColliderAreasReachTheMesh) {
@@ -122,8 +180,9 @@
     EXPECT_TRUE(log.Contains("Navigation bake failed: the world has no enabled navigation-static colliders"));
 }
 
-// Registers three scenes as builder functions, which fill the world when the scene is loaded: a
-// yard with an agent, a menu without colliders, and the yard alone.
+// Registers four scenes as builder functions, which fill the world when the scene is loaded: a
+// yard with an agent, a menu without colliders, the yard alone, and an annex, which is one floor
+// apart from the yard.
 class NavSceneBake : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +194,8 @@
         });
         world.GetScenes().Register("Menu", [](engine::World& w) { w.CreateEntity("title"); });
         world.GetScenes().Register("Bare yard", Yard);
+        world.GetScenes().Register("Annex",
+                                   [](engine::World& w) { Box(w, "annex floor", {30, -0.1f, 0}, {8, 0.2f, 8}); });
     }
     engine::TestWorld world;
 };
@@ -171,6 +232,55 @@
     EXPECT_TRUE(log.Contains("Scene 'Menu' has no navigation colliders: navigation mesh cleared"));
 }
 
+TEST_F(NavSceneBake, ChangedSettingsRebakeTheSameGeometry) {
+    engine::NavMesh& nav = world.Module<engine::NavMesh>();
+    world.GetScenes().Load("Bare yard");
+    world.Step(0.02f);
+    // The floor ends at x = 10, and the mesh keeps the agent's radius away from that edge.
+    EXPECT_TRUE(FloorAt(nav, 9.4f, 0));
+    engine::NavBakeSettings wide = nav.Settings();
+    wide.agentRadius = 1.5f;
+    nav.SetSettings(wide);
+    engine::LogCapture log;
+    world.GetScenes().Load("Bare yard");
+    world.Step(0.02f);
+    EXPECT_TRUE(log.Contains("Scene 'Bare yard' loaded: baking the navigation mesh"));
+    EXPECT_FALSE(FloorAt(nav, 9.4f, 0));
+}
+
+TEST_F(NavSceneBake, ANewLinkRebakesTheSameGeometry) {
+    engine::NavMesh& nav = world.Module<engine::NavMesh>();
+    world.GetScenes().Load("Bare yard");
+    world.Step(0.02f);
+    // The top of the block is 2 m up, too high to step down from without a link.
+    engine::NavPath path;
+    ASSERT_TRUE(nav.CalculatePath({0, 2, 0}, {6, 0, 0}, kAllAreas, path));
+    EXPECT_EQ(path.status, engine::NavPathStatus::Partial);
+    nav.AddOffMeshLink({1, 2, 0}, {4, 0, 0});
+    world.GetScenes().Load("Bare yard");
+    world.Step(0.02f);
+    EXPECT_EQ(nav.BakedLinkCount(), 1);
+    ASSERT_TRUE(nav.CalculatePath({0, 2, 0}, {6, 0, 0}, kAllAreas, path));
+    EXPECT_EQ(path.status, engine::NavPathStatus::Complete);
+}
+
+TEST_F(NavSceneBake, AnAdditiveSceneIsBakedTogetherWithTheLoadedOne) {
+    engine::NavMesh& nav = world.Module<engine::NavMesh>();
+    world.GetScenes().Load("Bare yard");
+    world.Step(0.02f);
+    EXPECT_FALSE(FloorAt(nav, 30, 0));
+    world.GetScenes().Load("Annex", engine::LoadMode::Additive);
+    world.Step(0.02f);
+    EXPECT_TRUE(FloorAt(nav, 5, 5));
+    EXPECT_TRUE(FloorAt(nav, 30, 0));
+    // The menu brings no colliders, but the world still holds those of the other two scenes.
+    engine::LogCapture log;
+    world.GetScenes().Load("Menu", engine::LoadMode::Additive);
+    world.Step(0.02f);
+    EXPECT_TRUE(log.Contains("navigation geometry unchanged, mesh kept"));
+    EXPECT_TRUE(nav.IsBaked());
+}
+
 TEST_F(NavSceneBake, AModuleMadeAfterTheLoadCatchesUp) {
     // This scene has no agent, and the check below confirms that no navigation module exists yet.
     // FindModule only looks, while Module creates it on first use, and it then has to bake for the
@@ -193,4 +303,16 @@
     EXPECT_TRUE(nav.Bake());
 }
 
+// Only a mesh that came from colliders is cleared by a scene without any.
+TEST_F(NavSceneBake, AMeshBakedFromTrianglesOutlivesASceneWithoutColliders) {
+    engine::NavMesh& nav = world.Module<engine::NavMesh>();
+    engine::NavGeometry geometry;
+    geometry.AddBox({0, -0.1f, 0}, {10, 0.1f, 10});
+    ASSERT_TRUE(nav.Bake(geometry, engine::NavBakeSettings{}));
+    world.GetScenes().Load("Menu");
+    world.Step(0.02f);
+    EXPECT_TRUE(nav.IsBaked());
+    EXPECT_TRUE(FloorAt(nav, 5, 5));
+}
+
 }  // namespace
